The binary form of a composite row has almost no coverage that works without a server. The offline test that reads it has a single sound value, a nine-bit string with the other attributes null, and the rest of its cases are malformed. Please add offline checks for a sound row with a nested row in it, for nulls as distinct from the empty text, and for Korean text arriving as UTF-8. The hand-built bytes should also be compared with what a real server sends for a simple row, so that the offline checks stay honest. The existing malformed cases must keep their bytes and messages.

The malformed-row test builds its input from two local lambdas. `int32` turns a `Cardinal` into four big-endian bytes. `binary` writes a count of 3, then for each of the three attributes a type OID of 0, a length and the bytes, with 0xFFFFFFFF as the length of a null. It can fill exactly one attribute and always leaves the other two null. That suits the refusals it was written for, but not much else.

The only successful read in that test is the nine-bit value, whose bytes are the count 9 followed by A5 80 and which comes back as 101001011. After it the test checks that the attribute `u` is null. No integer, plain text or nested row is read there. Those reads happen in the server test, where the bytes come from `test::Row` on a live protocol. On a machine without a server that test is probably skipped, so a regression in `ReadBinary` for ordinary attributes could pass unnoticed.

What is missing is a way to describe a whole row in the binary form, with any number of attributes, each with its own OID and either bytes or null. A nested row is simply an attribute whose bytes are themselves such a row, so a function that returns a `std::string` composes with itself. The present lambda cannot do this, because its count is fixed at 3 and it takes one index and one value.

I therefore move the byte building to file scope as `BinaryInt32`, `BinaryAttribute` and `BinaryRow`. The alternative is to write a second pair of lambdas inside a new test, but then the same format would be spelled out twice and the two copies could drift apart. Another option is to produce the bytes with `WriteBinary` and read them back. I reject that because an error shared by the writer and the reader would cancel out, and because it needs a `TPgSQLNet`, which brings more machinery than the question deserves.

An attribute's value is a `std::optional<std::string>`. The distinction matters here: an empty string is a length of 0, while an absent value is a length of 0xFFFFFFFF, which is -1 when read as signed. Using an empty string to mean null would erase exactly the difference I want to test. The OID defaults to 0, so the malformed cases can go on sending 0 without saying so.

The `binary` lambda stays in the malformed test, with the same parameters, but it now makes three default attributes and fills the chosen one. Its output has to be byte for byte what it is today. For the nine-bit value the payload is 6 bytes. The present code gives 4 bytes of count, 14 for the filled attribute and 8 for each null, which is 34 bytes. `BinaryRow` gives the same 34 bytes in the same order, because the OIDs are still 0 and the nulls still carry 0xFFFFFFFF.

The table of bad values changes only in the name of the function that encodes the counts. 0xFFFFFFFF, 0xFFFFFFF9 and 9 are still passed, the short uuid and the missing count are untouched, and the expected messages are the same. I do not want this work to weaken the refusals, so no case goes and no expectation is loosened.

The first new row is a full `person`: id -7, name `a b`, code `ab`, an address of `Seoul City` and 12345, and a null span. The address alone is 34 bytes: 4 for the count, 18 for the city and 12 for the zip. Reading the whole row should give the composite text `(-7,"a b",ab,"(\"Seoul City\",12345)",)`. One comparison covers the sign of the integer, both kinds of text attribute, the nested row and the trailing null. With the present lambda this input cannot be expressed at all, since it has five attributes of which four are filled.

The second row concerns nulls and encoding. Its id, code and span are null, its name is present with a length of 0, and its address has a Korean city and a null zip. `VarToStr` gives an empty string for a null as well, so comparing the text of the name would not prove that it is a value. I check `GetAttrIsNull` for the name separately, and I check that the zip is null through its path inside the nested row.

The Korean city is written as explicit UTF-8 bytes, EC 84 9C EC 9A B8, rather than as a narrow literal, so that the input does not depend on how the compiler encodes strings. The expectation goes through `WideToAnsi` from a UTF-16 literal, as the server test already does. I also set `ClientEncoding` in the settings to UTF-8 and pass the same encoding to `ReadBinary`, because a nested row may take its encoding from either of them. That is the combination the server test uses.

Hand-built bytes raise one fair doubt: the helper and the reader could agree on a format that the server does not use. I settle that inside the existing server test by selecting `row(7, 'x'::text, null::int4)` in binary and comparing it with `BinaryRow` for the same three attributes. Both should be 33 bytes: 4 for the count, 12 for the integer, 9 for the text and 8 for the null. The explicit casts matter, because the OIDs are part of the comparison and a bare literal may not have the text type on every server version.

I leave some things out on purpose. The behaviour for a wrong attribute count or a mismatched OID is not something I can derive from the header comments, so I would have to check it before pinning it down. I also keep the span null, since its binary layout belongs to the interval tests more than to the row. The rest needs only the standard headers for `std::optional`, `std::string` and `std::vector`, and nothing outside the tests changes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Common/base/Encoding.h"
 #include "Common/store/Blob.h"
@@ -50,6 +53,30 @@
     person->EndAttributes();
   }
 };
+
+// Four bytes in network order, as the binary form sends counts, OIDs and integers.
+std::string BinaryInt32(Cardinal v) {
+  return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+                     static_cast<char>(v)};
+}
+
+// An attribute of a row in the binary form; one without a value is null.
+struct BinaryAttribute {
+  Cardinal oid = 0;
+  std::optional<std::string> value;
+};
+
+// A row as the server sends it: the attribute count, then each attribute's type OID, byte count
+// (-1 for a null) and bytes.
+std::string BinaryRow(const std::vector<BinaryAttribute>& attributes) {
+  std::string out = BinaryInt32(static_cast<Cardinal>(attributes.size()));
+  for (const BinaryAttribute& a : attributes) {
+    out += BinaryInt32(a.oid);
+    out += BinaryInt32(a.value ? static_cast<Cardinal>(a.value->size()) : 0xFFFFFFFFu);
+    out += a.value.value_or("");
+  }
+  return out;
+}
 
 TEST(PgRowType, LaysAttributesOutInOneBuffer) {
   Types t;
@@ -183,18 +210,11 @@
   type->AddPgAttribute("u", kPgOidUuid, dtAnsiText, dtGuid, 38);
   type->AddPgAttribute("b", kPgOidBox, dtAnsiTextRef, dtPgBox, 100);
   type->EndAttributes();
-  const auto int32 = [](Cardinal v) {
-    return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                       static_cast<char>(v)};
-  };
   // One attribute of the three given, the others null.
-  const auto binary = [&](int index, const std::string& value) {
-    std::string out = int32(3);
-    for (int i = 0; i < 3; ++i) {
-      out += int32(0);
-      out += i == index ? int32(static_cast<Cardinal>(value.size())) + value : int32(0xFFFFFFFFu);
-    }
-    return out;
+  const auto binary = [](int index, const std::string& value) {
+    std::vector<BinaryAttribute> attributes(3);
+    attributes[static_cast<std::size_t>(index)].value = value;
+    return BinaryRow(attributes);
   };
   struct Case {
     int index;
@@ -203,11 +223,11 @@
   };
   const char* invalid = "Invalid ROW string";
   const Case bad[] = {
-      {0, int32(0xFFFFFFFFu), invalid},              // wraps to no bytes
-      {0, int32(0xFFFFFFF9u), invalid},              // the first count that wraps
-      {0, int32(9) + std::string(1, 'x'), invalid},  // nine bits in one byte
-      {0, std::string(3, '\0'), invalid},            // no count
-      {1, std::string(15, '\0'), invalid},           // a uuid one byte short
+      {0, BinaryInt32(0xFFFFFFFFu), invalid},              // wraps to no bytes
+      {0, BinaryInt32(0xFFFFFFF9u), invalid},              // the first count that wraps
+      {0, BinaryInt32(9) + std::string(1, 'x'), invalid},  // nine bits in one byte
+      {0, std::string(3, '\0'), invalid},                  // no count
+      {1, std::string(15, '\0'), invalid},                 // a uuid one byte short
       {2, std::string(5, '\0'), "Invalid binary value of 5 bytes for data type 117"},
   };
   for (const Case& c : bad) {
@@ -219,9 +239,42 @@
   }
   // Sound values read as the server writes them.
   auto row = MakeOwned<TPgRow>(type.get());
-  row->ReadBinary(binary(0, int32(9) + std::string{'\xA5', '\x80'}), TPgValueSettings(), Encoding::UTF8());
+  row->ReadBinary(binary(0, BinaryInt32(9) + std::string{'\xA5', '\x80'}), TPgValueSettings(),
+                  Encoding::UTF8());
   EXPECT_EQ(VarToStr(row->GetAttributeValue("v", false)), "101001011");
   EXPECT_TRUE(row->GetAttrIsNull("u"));
+}
+
+// Sound rows in the binary form, without a server: a nested row, nulls apart from the empty text,
+// and Korean text sent as UTF-8.
+TEST(PgRow, BinaryRowRead) {
+  Types t;
+  TPgValueSettings settings;
+  settings.ClientEncoding = Encoding::UTF8();
+  const std::string seoul = BinaryRow({{kPgOidText, "Seoul City"}, {kPgOidInt4, BinaryInt32(12345)}});
+  auto row = MakeOwned<TPgRow>(t.person.get());
+  row->ReadBinary(BinaryRow({{kPgOidInt4, BinaryInt32(static_cast<Cardinal>(-7))},
+                             {kPgOidText, "a b"},
+                             {kPgOidVarchar, "ab"},
+                             {100, seoul},
+                             {kPgOidInterval, std::nullopt}}),
+                  settings, Encoding::UTF8());
+  EXPECT_EQ(row->GetAsString(), "(-7,\"a b\",ab,\"(\\\"Seoul City\\\",12345)\",)");
+
+  const std::string korean =
+      BinaryRow({{kPgOidText, "\xEC\x84\x9C\xEC\x9A\xB8"}, {kPgOidInt4, std::nullopt}});
+  auto sparse = MakeOwned<TPgRow>(t.person.get());
+  sparse->ReadBinary(BinaryRow({{kPgOidInt4, std::nullopt},
+                                {kPgOidText, ""},
+                                {kPgOidVarchar, std::nullopt},
+                                {100, korean},
+                                {kPgOidInterval, std::nullopt}}),
+                     settings, Encoding::UTF8());
+  EXPECT_TRUE(sparse->GetAttrIsNull("id"));
+  EXPECT_FALSE(sparse->GetAttrIsNull("name"));
+  EXPECT_EQ(VarToStr(sparse->GetAttributeValue("name", false)), "");
+  EXPECT_EQ(VarToStr(sparse->GetAttributeValue("addr.city", false)), WideToAnsi(u"서울"));
+  EXPECT_TRUE(sparse->GetAttrIsNull("addr.zip"));
 }
 
 // The record store's raw access: data in place, strings as characters and count, dates in the
@@ -424,6 +477,9 @@
         test::Row(*protocol, "select (" + ours + "::pg_row_person)::text", {}, {}, false);
     EXPECT_EQ(inlinedBack[0], serverText) << ours;
   }
+  // The rows the tests put together without a server have the server's own bytes.
+  EXPECT_EQ(test::Row(*protocol, "select row(7, 'x'::text, null::int4)", {}, {}, true)[0],
+            BinaryRow({{kPgOidInt4, BinaryInt32(7)}, {kPgOidText, "x"}, {kPgOidInt4, std::nullopt}}));
   // The Korean name arrives whole.
   auto row = MakeOwned<TPgRow>(type.get());
   const std::string binary = test::Row(*protocol, "select " + rows[0] + "::pg_row_person", {}, {}, true)[0];
